When a customer accepts a money request from its notification, the payment opens even if the person who asked is blocked or deleted. It should not open then: she should see the alert that fits that person's status and be taken home, so she does not start a payment that cannot succeed.

When the details of an accepted request arrive, `sucessfulWebService` looks at one thing only: whether `strTransactionStatus` is "5". If it is, `startTimer_` is armed and `startProcessPayment` follows after `kStartDelay`. That status describes the request, not the person who sent it. `P2pUser` also carries `profileStatus`, where "200" means blocked and "300" means deleted, and `accountStatus`, where "200" means the bank account is blocked. None of these is consulted before the payment opens. The details reply probably fills them, but that should be confirmed against its parser.

`P2pUser` already has `checkUserStatus`, which shows the matching alert and returns false for a person who cannot be paid. I do not want to use it as the gate, because it also refuses a person who is not registered, and a details reply without a profile id would then stop a payment that opens today. So the gate is narrower: `checkProfileStatusBlock`, which covers both "200" cases, or a `profileStatus` of "300". Once the gate has matched, I call `checkUserStatus` only to show its alert, which avoids inventing a new text here.

The check belongs inside the branch for status "5", so a request that has already been served keeps its current message whatever the person's status is. The new path has to finish the flow itself. It marks the waiting answer as told, so that dropping it later should not produce a second notice. It then hides the loader, shows the alert and returns home, showing the alert before `navigateToHomeScreen` so that she learns why the payment did not open. I still have to check that the alert survives the return home. The comment at the top of the file gives the waiting status as the only condition for opening the payment, so it needs the second condition too.

Take details with `strTransactionStatus` "5" and `profileStatus` "300". Today the timer is armed and the payment opens half a second later; with the change no timer is armed, and the alert and the return home follow at once. With status "5" and no profile or account status set, the payment still opens after the same delay. A test should pin both of these, plus a case where only `accountStatus` is "200", and should let the delay pass before asserting that no payment screen appeared.

@@ -4,7 +4,8 @@
  * fetch it again through pendingPerson because it may have been replaced or dropped meanwhile.
  * processTransaction starts the work once the customer is logged in: a rejection is sent directly,
  * while an acceptance first loads the request's details and opens the payment only if it is still
- * waiting. Failures end by telling her and showing an error.
+ * waiting and the person who asked is neither blocked nor deleted. Failures end by telling her and
+ * showing an error.
  */
 #include "p2p/conversation/RemoteNotificationP2p.h"
 
@@ -30,6 +31,12 @@
 std::shared_ptr<AppDelegateExtension> manager() { return AppDelegateExtension::sharedManager(); }
 
 bool loggedIn() { return AppDelegate::shared()->isUserLogin(); }
+
+// The person who asked for the money is blocked (profile or bank account) or deleted ("300"). A
+// missing status does not count, so such a request is still opened.
+bool cannotBePaid(const P2pUser& person) {
+    return person.checkProfileStatusBlock() || person.profileStatus.value_or("") == "300";
+}
 
 // The button a notification's action identifier names (0: none this handler knows).
 int buttonOf(const std::string& identifier) {
@@ -172,6 +179,14 @@
     // Status 5 is a request still waiting for an answer. Another status, a missing one or a
     // waiting answer that has gone leads to the already-served message below.
     if (item && item->strTransactionStatus.value_or("") == "5") {
+        if (cannotBePaid(*person)) {
+            toldOfWaitingAnswer();
+            manager()->hideLoader();
+            // Called for the alert it shows; the answer is already known to be no.
+            person->checkUserStatus();
+            manager()->navigateToHomeScreen();
+            return;
+        }
         // Only the request these details are for: a payment that took its
         // place meanwhile is shown by its own road.
         startTimer_ = platform::MainLoop::main().postAfter(kStartDelay, [person] {
